The driver keeps counting a line's command against the limit on held bytes after the command has been sent, right up to the moment its answer is written. A few large commands still running can therefore get later lines answered as not run, although the driver no longer holds those commands. Once a command is sent, only the line's own records and its answer should count.

`hold` computes one weight, `kLineCost + heap_cost(request)`, stores it in the line and adds it to `held`. In `serve` the command is moved out of the line and dispatched, but neither the line's `weight` nor `held` changes at that point. The whole weight comes off only when the answered line reaches the front and is popped for writing. The bound is documented as covering commands until they are sent and answers until they are written, so the first half of that rule is not kept.

Take the default bound of 64 MiB and two commands on different ids, each with about 40 MiB of arguments, both sent and still running. The first arrives with `held` at 0 and the second with it at about 40 MiB, so both are accepted, and `held` then stays a little above 80 MiB. A small third command is refused. Even a destroy, which is allowed a quarter more, is over its 80 MiB limit, so the line meant to end one of those steps is turned away. With the command part given back after dispatch, `held` falls to twice `kLineCost` and both lines are accepted.

To give the right amount back, I store the command's share in the line as `command_weight`, next to the total. Calling `heap_cost` again just before the move would avoid the field, but it would walk the parsed arguments a second time while the lock is held. The extra field makes `sizeof(Line)` slightly larger, and `kLineCost` follows because it is derived from that size. A small helper subtracts the share from both the line's weight and `held`, then sets it to zero. The subtraction when the line is popped therefore stays balanced, whether or not an answer has already been added to the weight.

The timing matters. If I released the bytes while collecting `to_send`, the commands would go uncounted while they sit in that vector, and dispatching an earlier one may take a while. So I release them after the dispatch loop, in a short locked section, and `Send` carries the line number for that. It has to happen before the writes, because a client that is slow to read can block them. An answer may arrive inside `dispatch`, but only `serve` removes lines from the front, so each number still refers to a kept line when the lock is taken again. The creation answered as not run at the end of input drops its command without sending it, so it gives its share back too.

A test should use a small bound and a step that stays unanswered, with arguments larger than the bound. Once the application has received that step and the dispatch loop has finished, a command on another id should be sent rather than refused. A companion case should keep a large command waiting behind a running step of the same id and check that it still counts, since it has not been sent. The first case needs to wait for the release, because dispatch reaching the handler happens slightly before the bytes are given back.

@@ -88,7 +88,8 @@
     std::optional<std::string> answer;
     std::size_t repeats = 1;  // how many lines in a row, given one answer at their arrival
     bool answered_at_once = false;
-    std::size_t weight = 0;  // what it counts against the bound
+    std::size_t weight = 0;          // what it counts against the bound
+    std::size_t command_weight = 0;  // the part of `weight` for its command, until it is sent
   };
 
   // What a line costs beside its command and answer: its own records here and in the order.
@@ -123,13 +124,22 @@
 
   // Holds `request` until it may be sent; true when its destroy stops a running step.
   bool hold(desktop::CommandRequest request, const LineTarget& target) {
-    const std::size_t weight = kLineCost + heap_cost(request);
+    const std::size_t command_weight = heap_cost(request);
     const LineOrder::Added added = order.add(target);
     Line& line = lines.emplace_back();
     line.request = std::move(request);
-    line.weight = weight;
-    held += weight;
+    line.command_weight = command_weight;
+    line.weight = kLineCost + command_weight;
+    held += line.weight;
     return added.stops_running;
+  }
+
+  // The command of line `number` was sent or dropped: it counts against the bound no more.
+  void release_command(std::uint64_t number) {
+    Line& kept = line(number);
+    kept.weight -= kept.command_weight;
+    held -= kept.command_weight;
+    kept.command_weight = 0;
   }
 
   // Whether a line of `target` may be held now, given what is held (see kMostHeldBytes).
@@ -225,6 +235,7 @@
 
 void LineRunner::serve() {
   struct Send {
+    std::uint64_t number;
     desktop::CommandRequest request;
     std::shared_ptr<LineSink> sink;
     std::optional<LineTarget> stop_first;  // whose work stops before it is sent
@@ -244,6 +255,7 @@
       // Nobody is left to use or destroy what a creation would build.
       if (state.ended && target.role == Role::create && state.order.ready_after_end(*number)) {
         line.request.reset();
+        state.release_command(*number);
         state.keep_answer(*number, not_run_at_end_refusal());
         continue;
       }
@@ -252,8 +264,8 @@
           state.order.stopped_by_destroy(*number) || (state.ended && target.role == Role::step);
       state.order.sent(*number);
       line.sink = std::make_shared<LineSink>(state_, *number);
-      to_send.push_back(
-          {std::move(*line.request), line.sink, stop ? std::optional(target) : std::nullopt});
+      to_send.push_back({*number, std::move(*line.request), line.sink,
+                         stop ? std::optional(target) : std::nullopt});
       line.request.reset();
     }
     std::vector<Write> to_write;
@@ -275,6 +287,13 @@
       if (send.stop_first) stop_work(app_->handle(), *send.stop_first);
       app_->dispatch(std::move(send.request), desktop::Responder(send.sink));
     }
+    // Before the writes, which may wait for the client. Only this thread takes lines away, so
+    // the lines sent are still kept, answered or not.
+    if (!to_send.empty()) {
+      lock.lock();
+      for (const auto& send : to_send) state.release_command(send.number);
+      lock.unlock();
+    }
     errno = 0;
     for (const auto& write : to_write)
       for (std::size_t i = 0; i < write.repeats; ++i) *out_ << write.text << '\n';
